The direct tile context's test claims that the out-of-bounds settings change nothing, but it only reads a pixel inside the image after setting them. A context that obeyed the settings would pass too, so the claim is not checked. Test both behaviours at positions where obeying them would give a different answer, both past the image's edge and outside the tile grid.

The block under "Settings of the general context change nothing here" sets kReturnOutOfBoundsColor and a colour whose first byte is 9. It then reads get32(5, 5) and the pixel type at the same position. Column 5 of row 5 is well inside the image, and an out-of-bounds setting has no say over a position that is in bounds. The expected 0x3C3C3C3C therefore comes back whether the context ignores the settings or follows them faithfully. The block also never tries kThrowOutOfBounds.

A useful check needs positions where the two readings of the settings part ways. DirectTileContextImp has no window and checks positions only against its tile grid, so there are two such kinds of position. An image of 100 x 70 in 64-pixel tiles has a 2 x 2 grid reaching to 128 in both directions. Column 110 is past the image's edge but inside the grid, while column 128 is outside both. The image in the present test is no good for the first kind, because its width fills its tiles exactly.

With the colour set to four bytes of 9, a context that obeyed kReturnOutOfBoundsColor would answer get32(128, 0) with 0x09090909 instead of throwing kOutOfBounds, and the new check fails on that. Under kThrowOutOfBounds the same read throws either way and proves nothing. There get32(110, 5) does the work: I store 7 at that position first, so the right answer is 7, while a context that took the image's edge as its limit would throw. Under the colour behaviour that same read would give 0x09090909 instead of 7. Between them, the two positions catch an obeyed setting under either behaviour. By contrast, the present read at (5, 5) gives 0x3C3C3C3C in all of these cases.

I could append an out-of-grid read to the blank-tile test, but that covers only one behaviour, and the settings have little to do with blank tiles. A test of their own with a suitable image size is clearer, and its name says what broke when it fails. The existing reads at (5, 5), value and pixel type, move there and run under both behaviours, so no check is lost. I store a value at (110, 5) rather than rely on the clear colour there, so the expectation rests only on the context returning what was written to it. Two slots are enough to keep that tile and the one holding (5, 5) cached together.

The order of the two setters matters for the comparison. In the general context, setting the behaviour also resets the colour's value to zero, so the colour has to be set afterwards on each pass, otherwise the test would not describe a sensible use of the interface. I also keep a write outside the grid, put32(0, 128, 1), among the refused positions, since the settings must not soften that refusal either. Only the test changes; the context already has empty bodies for both setters, so the new checks should hold as it stands.

@@ -142,14 +142,6 @@
     EXPECT_TRUE(context.putTile());
     EXPECT_TRUE(context.tileHasData(0, 1));
     EXPECT_EQ(context.get32(64, 0), 0x01020304u);
-
-    // Settings of the general context change nothing here.
-    ImagePixel colour(DMA::kPixelRgba);
-    colour.data()[0] = 9;
-    context.setOutOfBoundsBehavior(ImageContext::kReturnOutOfBoundsColor);
-    context.setOutOfBoundsColor(colour);
-    EXPECT_EQ(context.get32(5, 5), 0x3C3C3C3Cu);
-    EXPECT_EQ(context.getPixel(5, 5).pixelType(), DMA::kPixelRgba);
 }
 
 // A 1-bit image in 64-pixel tiles has rows of 8 bytes: a 128-bit unit spans two tiles.
@@ -204,4 +196,27 @@
     EXPECT_ANY_VELL_THROW(DirectTileContextImp(&buffer, 1));
 }
 
+// The general context answers a read outside its window with a colour or an exception, as it was
+// told. This context has no window, so neither setting may change what it answers or refuses.
+TEST_F(DirectTileContextTest, OutOfBoundsSettingsAreIgnored)
+{
+    // Column 110 is past the image's edge but inside the 2 x 2 tile grid; 128 is outside both.
+    auto image = blankImage(model, Size(100, 70), DataModel::kTileSize64, 0x3C);
+    DirectTileContextImp context(image.get(), 2);
+    context.put32(110, 5, 7);
+    // A colour that none of the reads below may return.
+    ImagePixel colour(DMA::kPixelRgba);
+    std::memset(colour.data(), 9, 4);
+    for (int const behavior : {ImageContext::kReturnOutOfBoundsColor, ImageContext::kThrowOutOfBounds}) {
+        // The colour goes second: in the general context the behaviour resets it.
+        context.setOutOfBoundsBehavior(behavior);
+        context.setOutOfBoundsColor(colour);
+        EXPECT_EQ(context.get32(5, 5), 0x3C3C3C3Cu) << "behavior " << behavior;
+        EXPECT_EQ(context.getPixel(5, 5).pixelType(), DMA::kPixelRgba) << "behavior " << behavior;
+        EXPECT_EQ(context.get32(110, 5), 7u) << "behavior " << behavior;
+        EXPECT_CONTEXT_ERROR(context.get32(128, 0), E::kOutOfBounds);
+        EXPECT_CONTEXT_ERROR(context.put32(0, 128, 1), E::kOutOfBounds);
+    }
+}
+
 } // namespace
